Text that reaches `utf8ToCp1252()` in decomposed form, where an accented letter is a plain letter followed by a combining mark, is refused at the mark, although CP1252 has a byte for that accented letter. A caller that takes just the text gets the name cut short. Such a letter and mark should encode to the same byte as the precomposed letter. Where CP1252 has no letter for the pair, the text should still be refused, but the reported character should be the whole accented character instead of a bare mark that nobody can read in a message.

Unicode has two spellings for most accented letters. The letter ü is either the single code point U+00FC or the letter u followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and both look the same on screen. Some systems and programs hand out the second spelling, so it can arrive by paste or from a file without the user being able to tell.

`utf8ToCp1252()` handles each code point on its own. A code point below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value, and any other must be found in `kHigh`. The combining marks start at U+0300, so they are outside both ranges, and `kHigh` has no entry for them. `byte` therefore stays -1 and the function returns with `ok` false, although the letter and its mark together have a byte.

Take "Müller" in decomposed form, where the second letter is 75 followed by CC 88. Today M and u are encoded, then U+0308 finds no byte. The result has `ok` false, `text` "Mu" and `badChar` CC 88. With the new lines the mark turns the last byte of `text` from 0x75 into 0xFC, the loop goes on, and the result has `ok` true and the six bytes of "Müller" with 0xFC in second place.

This matters most for the callers that use `text` and never look at `ok`. The CSV export and the congregation name in the report settings both work that way, so for them a decomposed name does not fail but ends early, just after the unaccented letter. Callers that do check the result refuse a text that CP1252 can hold in full. Joining inside the codec helps both groups, and no caller has to change.

I considered full Unicode normalisation first. It needs large data tables or a library, and nearly all of its output would have no CP1252 byte anyway. The accented letters in CP1252 are a small closed set: eight marks over a few plain letters. A table of eight rows covers them, and it can be checked by eye against the code page.

Each row of `kMarks` has the mark, the letters that can carry it, and the CP1252 bytes in the same order. I store bytes and not code points because the caller needs a byte, and this avoids a second lookup for the five letters in 0x80–0x9F, such as 0x8A for S with caron and 0x9F for Y with diaeresis. The weakness of such a layout is that a letter can be added without its byte. A `static_assert` over the row lengths makes that a compile error.

For the join itself I look backwards instead of ahead. Every character accepted so far has added exactly one byte, so when a mark arrives, `r.text.back()` is the encoded character it belongs to. `joinMark()` takes that byte and the mark, and a hit overwrites the byte in place. Looking ahead after each letter would mean decoding the next sequence twice, or carrying a pending letter through the loop and flushing it at the end.

The backward look also settles stacked marks. After a and U+0308 have become 0xE4, a second mark finds 0xE4 as the last byte. The rows contain only ASCII letters as bases, so nothing matches and the text is refused. That is right, because no CP1252 letter carries two separate marks. A precomposed ä followed by another mark takes the same path and is refused too.

A mark at the very start of the text has no character to join. `r.text` is empty there, so the code must not call `back()`, and the check on `empty()` covers that. The mark then goes to the ordinary byte lookup, finds nothing, and is reported alone, as it is now.

The second half of the need is `badChar`. A pair such as x and U+0308 has no CP1252 letter, so refusing it is correct. Today the report holds only CC 88, and a mark without its letter is hard to recognise in a message, where it may attach itself to a neighbouring quote or blank. I keep the start of the latest character that is not a mark in `charStart` and report from there to the end of the refused mark. For this input `badChar` becomes 78 CC 88, while `ok` is false and `text` is "x" both before and after.

I leave the x in `text` on purpose. Removing it would match the longer `badChar` more neatly, but it would shorten what the callers that ignore `ok` receive today, and nothing in the need asks for that. The comment beside the failure now says that the character's byte stays, since the present wording, that `text` holds only what came before the reported character, would no longer be exact for a mark. For a refused character that is not a mark, `charStart` equals `pos`, so the reported substring is the same as now.

The search for a single code point moves into `byteOf()` with its two ranges and its linear pass over `kHigh` unchanged. The loop in `utf8ToCp1252()` now has a step before the lookup, and the nested search with its break would make that hard to follow. `isCombiningMark()` covers U+0300 to U+036F, which is wider than the eight marks in the table, because a mark without a row, such as the dot below at U+0323, should also be reported with its letter.

Malformed input is still handled before any of this, so it keeps reporting U+FFFD at the same point. One consequence to know about is that a joined letter does not come back decomposed: converting the byte 0xFC to UTF-8 gives U+00FC. The text looks the same to the reader, but it no longer matches its input byte for byte. The promise in the header concerns the other direction, from CP1252 to UTF-8 and back, and that still holds because cp1252ToUtf8() yields no combining marks.

Tests should pin every letter in the table by encoding the decomposed pair and comparing it with the byte of the precomposed letter, including the ones in 0x80–0x9F. They should also cover the decomposed "Müller", x with a diaeresis with its full `badChar` and its `text`, a mark at the start, and a with two marks, where `text` ends in 0xE4 and `badChar` holds the letter and both marks. One plain refusal, such as a Cyrillic letter after some ASCII, would show that the report for ordinary characters has not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts between CP1252 bytes and UTF-8 through one table for the bytes 0x80–0x9F; every other
  * byte is its own code point. decodeOne() is the strict UTF-8 reader that both isValidUtf8() and
- * utf8ToCp1252() use, so the two agree on what is malformed. withoutControlChars() works on CP1252
- * bytes before any conversion.
+ * utf8ToCp1252() use, so the two agree on what is malformed. CP1252 has no combining marks, so
+ * utf8ToCp1252() joins a letter and the mark after it into the one accented letter that CP1252 has
+ * for them. withoutControlChars() works on CP1252 bytes before any conversion.
  */
 #include "base/codec.hpp"
 #include "base/utf8.hpp"
@@ -10,6 +11,35 @@
 namespace kelvo {
 
 namespace {
+
+// A combining mark and the letters that CP1252 has with it. The letter at one place in bases and
+// the mark together are the CP1252 byte at the same place in joined.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view joined;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
+
+// True when every row has as many bytes as letters.
+constexpr bool markRowsPair()
+{
+    for (const MarkRow& row : kMarks)
+        if (row.bases.size() != row.joined.size())
+            return false;
+    return true;
+}
+static_assert(markRowsPair(), "a letter in kMarks has no byte, or a byte no letter");
 
 // 0x80-0x9F of CP1252; the undefined five keep their C1 code point.
 constexpr char32_t kHigh[32] = {
@@ -18,6 +48,20 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The CP1252 byte of one code point, -1 when it has none.
+int byteOf(char32_t cp)
+{
+    // 0x00–0x7F and 0xA0–0xFF have the same value in both encodings. Everything else, C1 code
+    // points included, encodes only if the table holds it.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<int>(cp);
+    // A linear search of 32 entries; the first match gives 0x80 plus its index.
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == cp)
+            return 0x80 + i;
+    return -1;
+}
 
 
 // Decodes one UTF-8 sequence at pos; returns its length, 0 when malformed.
@@ -56,6 +100,24 @@
     return len;
 }
 
+// True for U+0300-U+036F, the marks that belong to the character before them.
+bool isCombiningMark(char32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The CP1252 byte of a letter with a mark, -1 when there is none: 'a' and U+0308 give 0xE4.
+int joinMark(char base, char32_t mark)
+{
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.joined[at]);
+    }
+    return -1;
+}
+
 } // namespace
 
 char32_t cp1252CodePoint(uint8_t byte)
@@ -96,6 +158,7 @@
 {
     CEncodeResult r;
     r.text.reserve(utf8.size());
+    size_t charStart = 0; // where the latest character that is not a mark begins
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t cp;
         const size_t len = decodeOne(utf8, pos, cp);
@@ -104,24 +167,23 @@
             r.badChar = "\xEF\xBF\xBD"; // U+FFFD stands for the malformed bytes
             return r;
         }
-        int byte = -1;
-        // 0x00–0x7F and 0xA0–0xFF have the same value in both encodings. Everything else, C1 code
-        // points included, encodes only if the table holds it.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            byte = static_cast<int>(cp);
-        } else {
-            // A linear search of 32 entries; the first match gives 0x80 plus its index.
-            for (int i = 0; i < 32; ++i)
-                if (kHigh[i] == cp) {
-                    byte = 0x80 + i;
-                    break;
-                }
-        }
+        if (!isCombiningMark(cp)) {
+            charStart = pos;
+        } else if (!r.text.empty()) {
+            // Each character gave one byte, so the last byte is the letter this mark belongs to.
+            const int joined = joinMark(r.text.back(), cp);
+            if (joined >= 0) {
+                r.text.back() = static_cast<char>(joined);
+                pos += len;
+                continue;
+            }
+        }
+        const int byte = byteOf(cp);
         if (byte < 0) {
             r.ok = false;
-            // Stops at the first character that has no byte, so text holds only what came before
-            // it.
-            r.badChar = std::string(utf8.substr(pos, len));
+            // Stops at the first code point that has no byte. A mark is reported together with the
+            // character it belongs to, whose own byte stays at the end of text.
+            r.badChar = std::string(utf8.substr(charStart, pos + len - charStart));
             return r;
         }
         r.text += static_cast<char>(byte);
